The tests for a temp directory that cannot take the flash kernel cover a single bad input, a path whose parent does not exist. Nothing checks a temp variable that names an ordinary file, where creating the kernel file must fail and the file in the way must survive. The failed boot load is also checked only by its result and its two messages, so a programmer that still considered itself connected would pass. Please cover both, because a later flash write must not reach the line after such a failure. Existing checks stay, and the environment must be restored afterwards.

The present test saves the temp variable, which is TMP on Windows and TMPDIR elsewhere, and points it at "/nonexistent-axtune-temp/sub". It then calls PRG_Open and puts the variable back. After that it expects PRG_FAILED and two messages, one about the temp directory and one about the boot code. That is a sound check of one bad input, but it leaves two questions open.

The first question is what happens when the variable names something that exists but is not a directory. With the missing path, no existing object is at stake. With an ordinary file in that position, the kernel file still cannot be created, and in addition there is something to damage. TemporaryKernelFile promises an empty path() when it could not write, and its destructor removes its own file. A mistake in either part could therefore overwrite or delete the file that the user's variable names, and the missing path cannot reveal that.

The second question is the state after the failure. The header of the programmer says that no connection remains after a failed PRG_Open, and that PRG_FlashWrite fails at once and sends nothing when it is not connected. The present checks would accept an open that returns PRG_FAILED but leaves the connected flag set. In that case the next write would send packets to a processor that has no kernel. I want PRG_Status to agree with the returned result, and I want a write attempted afterwards to leave the line empty.

Both cases need the same handling of the variable: save it, replace it, and either restore or unset it. Copying that sequence into a second test would duplicate the platform condition and the branch for a variable that was not set before. I would rather turn the existing sequence into a small helper that takes the path and a callable. A class that restores the variable in its destructor would also survive an exception, but the present sequence does not do that either, and the helper keeps the proven statements almost untouched. The copy of the old value is still made before SetEnv runs, so the comment about the getenv pointer remains true.

For the ordinary file I can use a TemporaryKernelFile created while the temp directory is still good. It has a unique name, it cleans up after itself, and its expected length is known to be axprg_kernel_image_size. Suppose its path is /tmp/k, as an example. With TMPDIR set to /tmp/k, a second object would have to create a file below /tmp/k, which the system refuses because /tmp/k is not a directory. The second path() must then be empty, and /tmp/k must still have its full length. Today no test in this area uses such a value.

This case tests TemporaryKernelFile directly and does not go through PRG_Open. The direct check shows the empty path itself, whereas the boot load would report it only through a message. The checks inside the callable should be EXPECT and not ASSERT, because a fatal assertion there would leave only the callable. The blocked object must also be destroyed before the length is checked, so that its destructor is covered too. Declaring it inside the callable gives that order.

For the session test, the input stays "/nonexistent-axtune-temp/sub", and PRG_Open still has to return PRG_FAILED with the same two messages. I then expect PRG_Status to return PRG_FAILED as well. The open may already have sent bytes before it failed, probably for the ping or the autobaud, so the recorded bytes have to be cleared first. After that, a write of the single word 0x1234 at 0x3E8000, the first flash address of the simulated F2808, must return PRG_FAILED, and written() must be empty.

I leave out a retry of PRG_Open with the good temp directory. Its outcome depends on the state in which the failed load leaves the boot ROM, and that still has to be checked separately. On a temp directory that cannot take the kernel, the opening comment of the file speaks only of the boot load failing cleanly, so it should also mention the absent kernel file and the lost connection. No product code has to change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The embedded flash kernel has the layout of the real one, and a temp directory that cannot take
-// it fails the boot load cleanly.
+// The embedded flash kernel has the layout of the real one. A temp directory that cannot take it
+// gives no kernel file, and it fails the boot load with no connection left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,7 +65,10 @@
   file.reset();
 }
 
-TEST_F(ProgrammerSession, ATempDirectoryThatCannotTakeTheKernelFailsTheLoad) {
+// Runs body while the variable that names the temp directory is set to path, then puts the variable
+// back as it was, also when it was not set before.
+template <typename Body>
+void WithTempDirectory(const std::string& path, Body body) {
 #ifdef _WIN32
   const char* variable = "TMP";  // what GetTempPath looks at first
 #else
@@ -74,17 +77,41 @@
   const char* previous = std::getenv(variable);
   // Copied at once: the pointer getenv returned may not survive the SetEnv below.
   const std::string saved = previous != nullptr ? previous : "";
-  // The path's parent directory does not exist, so no file can be created under it.
-  axtune::test::SetEnv(variable, "/nonexistent-axtune-temp/sub");
-  const int result = PRG_Open(handle_);
+  axtune::test::SetEnv(variable, path);
+  body();
   if (previous != nullptr) {
     axtune::test::SetEnv(variable, saved);
   } else {
     axtune::test::UnsetEnv(variable);
   }
+}
+
+TEST(EmbeddedKernel, AFileInPlaceOfTheTempDirectoryGivesAnEmptyPathAndSurvives) {
+  // A kernel file written beforehand serves as the ordinary file that the variable then names.
+  const prg::TemporaryKernelFile file;
+  ASSERT_FALSE(file.path().empty());
+  WithTempDirectory(file.path(), [] {
+    const prg::TemporaryKernelFile blocked;
+    EXPECT_TRUE(blocked.path().empty());
+  });
+  // The file in the way is neither overwritten nor removed.
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(file.path())),
+            axprg_kernel_image_size);
+}
+
+TEST_F(ProgrammerSession, ATempDirectoryThatCannotTakeTheKernelFailsTheLoad) {
+  int result = PRG_DONE;
+  // The path's parent directory does not exist, so no file can be created under it.
+  WithTempDirectory("/nonexistent-axtune-temp/sub", [&] { result = PRG_Open(handle_); });
   EXPECT_EQ(result, PRG_FAILED);
   EXPECT_TRUE(sawMessage("Could not write the flash kernel to the temp directory\n"));
   EXPECT_TRUE(sawMessage("Failed to load boot code.\n"));
+  EXPECT_EQ(PRG_Status(), PRG_FAILED);
+  // No connection remains, so a write fails without putting a byte on the line.
+  clearWritten();
+  const uint16_t word = 0x1234;
+  EXPECT_EQ(PRG_FlashWrite(handle_, 0x3E8000, 0, sizeof word, &word), PRG_FAILED);
+  EXPECT_TRUE(written().empty());
 }
 
 TEST_F(ProgrammerSession, ARateOutsideTheAutobaudTableIsUsedAsItIs) {
